When a read-aloud session has no chapters, the playlist sheet opens as a heading and a Cancel button with an empty space between them. It looks broken, although the sheet is given the session's title for exactly this situation and never displays it.

With no chapters and a title that is not empty, show that title in the space where the chapter list would be. Long titles must stay within the card. If chapters arrive later, the list should take its place again, and the other way round. Sheets that have chapters should look and behave as they do now.

The sheet receives a title along with the chapters, and the title is meant to stand in for the current chapter when there are none. `currentChapterID()` does pass `inputs.title` to `readerTTSCurrentChapter`, but it keeps only `chunkIndex` from the result. `applyValues()` then gives the list `inputs.chapters` and that index. The title is therefore computed as the current chapter's name and dropped at once, and no widget ever receives it.

Take a session titled "Field Notes" with no chapters and a `currentIndex` of 12. Today `readerTTSCurrentChapter` gives the title with index 0, the list is handed an empty vector and 0, and the card has nothing between its heading and Cancel. With the new code the same result also supplies "Field Notes" to a label, which becomes visible while the list is hidden. The current chapter ID is still 0, so whoever asks the sheet for it gets the same answer.

The shortest solution would be to hand the list a single made-up chapter consisting of the title and index 0. I decide against it because list rows are choices. A tap on that row would call `select` with 0, and a listener at index 12 would probably be sent back to the start of the book by touching what looks like a caption. It would also make the list report a chapter that the session does not have. A plain label says what is being read and offers no action.

The label goes into `cardBox` directly after `chapterList`, and exactly one of the two is visible at a time. Hiding the list matters, because a visible empty list would probably keep claiming the free height and squeeze the title against Cancel. The label expands in its place, so Cancel should stay at the bottom of the card. Both visibilities are set from one boolean, so they cannot disagree.

The label has no member in the class, and I do not want to change the class declaration for a widget that only this code touches. I create it as a managed widget owned by `cardBox` and find it again as the list's next sibling. That makes the order of the two `append` calls significant, so a comment at the constructor states it. If the sibling is ever not a label, the helper returns before touching anything and the list stays as it is, which is the present behaviour.

Titles can be long, and some contain no spaces, for example when they come from a file name. The label therefore wraps at words first and inside a word if it has to, and it stops after four lines with an ellipsis. The side margin is the one the list already has. For colour I reuse the `reader-tts-playlist-header` class, since these sheets use fixed colours of their own and an unstyled label could be hard to read on a dark card. That class may bring padding or a weight chosen for the heading, so the result still has to be looked at in the light and the dark scheme.

An empty title needs a decision too. Swapping the list for a blank label would gain nothing, so the list stays visible then, as it does today. When chapters exist, the helper receives an empty string and takes the same path. With chapters starting at 0, 100 and 300 and a `currentIndex` of 350, the current chapter is the one at 300 both before and after, the list gets the same arguments, and the label is hidden.

A session can gain chapters while the sheet is open, because `update()` replaces the inputs and runs `applyValues()` again. I switch the visibility before calling `chapterList.apply`, so the list is already visible when it learns about the new chapters. It centres the current row after a short delay and retries until it has a height, so having been hidden should not stop it from centring. Both `currentChapterID()` and `applyValues()` now go through one small helper for the current chapter, so the ID and the displayed title always come from the same derivation.

A test should build the sheet with a title and no chapters, then check that the label is visible with that text, that the list is hidden and that `currentChapterID()` is 0. It should then call `update()` with chapters and expect the list to be visible and the label hidden, and go back again to cover the other direction. A further case with neither chapters nor a title should find the list visible. The language path needs no new case, because the title is the book's own text and is not looked up in the string tables.

@@ -1,8 +1,9 @@
 /*
  * Puts a header, the chapter list and a cancel button in a card and feeds them from one set of
  * inputs. The constructor and update() both end in applyValues(), which derives the current
- * chapter and hands everything to the list. Texts take a separate path, so a language change does
- * not touch the list.
+ * chapter and hands everything to the list. Without chapters the session's title takes the list's
+ * place in the card. Texts take a separate path, so a language change does not touch the list; the
+ * title is the book's own text and is not translated.
  */
 #include "readaloud/views/sheets/ReaderTTSPlaylistSheet.h"
 
@@ -11,6 +12,47 @@
 #include "language/AppLanguage.h"
 #include "readaloud/views/sheets/ReaderTTSPlaylistLayout.h"
 #include "readaloud/views/sheets/ReaderTTSSheetStyle.h"
+
+namespace {
+
+// A longer title ends in an ellipsis.
+constexpr int bookTitleLines = 4;
+
+reader::ReaderNavigationChapter currentChapter(const ReaderTTSPlaylistSheetInputs& inputs) {
+  return readerTTSCurrentChapter(inputs.chapters, inputs.currentIndex, inputs.title);
+}
+
+// The label that stands in for the list. It fills the list's space, so the cancel button stays at
+// the bottom of the card.
+Gtk::Label* makeBookTitle() {
+  auto* bookTitle = Gtk::make_managed<Gtk::Label>();
+  bookTitle->set_name("reader.tts.playlistBookTitle");
+  // The header's class, for a colour that fits the card in the light and the dark scheme.
+  bookTitle->add_css_class("reader-tts-playlist-header");
+  bookTitle->set_expand(true);
+  bookTitle->set_margin_start(ReaderTTSPlaylistSheetMetrics::sideMargin);
+  bookTitle->set_margin_end(ReaderTTSPlaylistSheetMetrics::sideMargin);
+  bookTitle->set_justify(Gtk::Justification::CENTER);
+  // Breaks inside a word too: a title taken from a file name may have no spaces.
+  bookTitle->set_wrap(true);
+  bookTitle->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  bookTitle->set_ellipsize(Pango::EllipsizeMode::END);
+  bookTitle->set_lines(bookTitleLines);
+  return bookTitle;
+}
+
+// Shows the title instead of the list, or the list when the title is empty. The label is the
+// list's next sibling in the card.
+void showBookTitle(Gtk::Widget& list, const std::string& title) {
+  auto* bookTitle = dynamic_cast<Gtk::Label*>(list.get_next_sibling());
+  if (!bookTitle) return;
+  const bool standsIn = !title.empty();
+  bookTitle->set_text(title);
+  bookTitle->set_visible(standsIn);
+  list.set_visible(!standsIn);
+}
+
+} // namespace
 
 ReaderTTSRect readerTTSPlaylistCardFrame(int width, int height) {
   using M = ReaderTTSPlaylistSheetMetrics;
@@ -36,6 +78,8 @@
   chapterList.set_margin_start(ReaderTTSPlaylistSheetMetrics::sideMargin);
   chapterList.set_margin_end(ReaderTTSPlaylistSheetMetrics::sideMargin);
   cardBox.append(chapterList);
+  // Directly after the list, where showBookTitle() looks for it.
+  cardBox.append(*makeBookTitle());
   cancel.set_name("reader.tts.playlistCancel");
   // The empty label gives the button its label child, which the capsule setup needs in order to
   // turn on wrapping.
@@ -54,7 +98,7 @@
 ReaderTTSPlaylistSheet::~ReaderTTSPlaylistSheet() = default;
 
 std::int64_t ReaderTTSPlaylistSheet::currentChapterID() const {
-  return readerTTSCurrentChapter(inputs.chapters, inputs.currentIndex, inputs.title).chunkIndex;
+  return currentChapter(inputs).chunkIndex;
 }
 
 void ReaderTTSPlaylistSheet::update(ReaderTTSPlaylistSheetInputs given) {
@@ -71,7 +115,11 @@
   // The safe area's bottom inset stays inside the card, under the cancel button.
   cardBox.set_margin_bottom(0);
   cancel.set_margin_bottom(ReaderTTSPlaylistSheetMetrics::sideMargin + std::max(0, inputs.bottomInset));
-  chapterList.apply(inputs.chapters, currentChapterID(), [this](std::int64_t chunk) {
+  // Without chapters the current one carries the session's title. The list is shown again before
+  // it gets new chapters, so that it can centre the current row.
+  const auto current = currentChapter(inputs);
+  showBookTitle(chapterList, inputs.chapters.empty() ? current.title : std::string());
+  chapterList.apply(inputs.chapters, current.chunkIndex, [this](std::int64_t chunk) {
     // The choice updates and closes this sheet: the callback runs from a copy.
     if (auto select = inputs.select) select(chunk);
   });
